When bench_discs fails, its output rarely says why. A failed load does not repeat what the program's message boxes said. An engine conversion gives up silently, whether the title cannot be read, has no sound, does not start or breaks off midway. A missing ffmpeg prints an empty reason, and a disc that cannot be read is reported as lacking the requested title. Please make these failures state their cause, and for a title that is not found, list the titles that are there. Exit codes, the reported figures and the output of a successful run should stay as they are.

The measuring functions in this benchmark signal failure with a bare -1.0, and most of them throw away the cause at the moment they return it. That is fine for control flow, because a negative duration cannot be mistaken for a real one. It is poor for whoever runs the program, because several quite different faults end in the same number. I want each of these returns to say what it knows before it hands back the -1.0.

In loadOnce one condition covers two faults: appendDVD returning false, and a row count other than 1. The second can happen although the call itself succeeded, so merging them hides which half went wrong. I keep both results in locals and print them together. If appendDVD returns true but the model ends up with 0 rows, the present code returns only -1.0. The new code first prints that appendDVD returned true and that the task list has 0 rows.

The more interesting loss is in the message boxes. The installed message answer is answerWith(QDialogButtonBox::Ok), which presses Ok and ignores the box's title and text. If the model explains a refused disc in such a box, which is probably how it does it, that explanation disappears. The hook passes a Message record with title and text to the answer, so my own answer can store both and still return Ok. The model therefore gets the same reply as today.

I store the box texts instead of printing them on arrival for two reasons. A box that appears during a successful load would otherwise change the output of a good run, and the printing would fall inside the timed stretch. loadOnce clears the list before its clock starts, so a failure report holds only the boxes of that load. The list has to be reachable from both the answer and loadOnce, so it sits beside out in the anonymous namespace.

engineConvert has the same merged condition for its probe. GetFileInfo returning false means that the item path cannot be read, while an audioCount below 1 means that the title was read but has no sound. Take a silent title 3 of a disc at /d, whose item path is udvd:/d/3. Today the function returns -1.0 without a word. With the two checks separated it prints "udvd:/d/3 has no audio stream". The check still comes before anything reads audio[0].

For the conversion itself, convertStopped carries only two booleans, so the function learns that there was an error but not which one. The session also offers gotOutputLog, which delivers a line of FFmpeg's log or of the engine's own, and progressChanged, which gives the whole seconds of output written so far. I connect both next to the existing connection and before Init, so they have receivers from the beginning. On an error the report then gives the position reached and the end of the log.

I keep only the last 20 log lines. The cause of a failed conversion usually stands near the end, and an unlimited list would grow with the length of the title. When the list already holds 20 entries, the oldest goes before the new one is added. An error in a conversion that logs nothing still gives a readable report, because an empty list is printed as "none".

These receivers do run while the clock is running, so I have to consider their cost. The session's header says that its signals are queued from the worker to the session's thread, which here is the thread waiting in loop.exec(). The encoding loop therefore does not wait for my lambdas, and each of them only assigns an int or appends a string, dropping the oldest one when the list is full. Compared with an H.264 encode that should not matter, and nothing is printed before the conversion has ended.

Lifetime needs a look too, since the lambdas capture locals by reference. The log list and the seconds counter are declared after session and loop, so they are destroyed first. The connections use loop as their context object, and no event is processed between the end of loop.exec() and the destruction of loop. This is the same arrangement that the existing convertStopped lambda relies on for failed. When Start returns false I print only the item path, because queued log lines have had no event loop to arrive through at that point.

toolConvert is the one place that already prints something, but it prints the output of the process, and a process that never launched has none. With ffmpeg missing, the present line comes out as "ffmpeg: " followed by nothing. I separate the failed wait from the bad exit and use QProcess's errorString for the former. For a process that did run, I add whether it crashed or which exit code it returned, and I keep the last 1000 characters of its output. An exit code of 1 thus begins with "ffmpeg (exit code 1): ".

The title lookup gives a message that is actually wrong in one case. If loadDVD returns false, titleSet stays 0, and the program claims that the disc has no such title although it never read the disc's structure. The reader's header says that lastError explains a false result from loadDVD, so an else branch prints that text and returns 1. The exit code is the one this situation already produces. I leave out the explicit releaseSrc on that path, since the reader is a local and goes out of scope on return; I take it that its destructor closes whatever is open.

When the disc is readable but the number does not match, the useful answer is what would have matched. I collect the title ids as the loop passes them and count the title sets that loaded. With --title 9 on a disc whose two sets hold titles 1, 2 and 3, the present output is "the disc has no title 9". The new output continues with "; titles read from 2 title sets: 1, 2, 3". The count also helps with a damaged disc, because the loop stops at the first set that does not load, and a number lower than expected points there.

A small function that prints a reason and returns -1.0 keeps these exits to one statement each. I considered returning a struct with a duration and an error text, but that would change every caller and the vectors of seconds for no gain, since main only needs the sign to recognise a failure. I also thought about a verbose option that prints the whole log. It would help only someone who runs the benchmark a second time, while an intermittent failure needs its cause reported the first time.

There is no unit test around a benchmark like this, so I would check it by hand with one bad input per branch. A --disc pointing at an empty folder should print the load report, a PATH without ffmpeg should give QProcess's error text, and a title number that is too high should list the existing ones. Each of these must still exit with 1. A normal run must print the same lines as before, apart from the measured values.

@@ -38,6 +38,24 @@
 // into a temporary folder. The first failure ends the program with exit code 1.
 QTextStream out(stdout);
 
+// Title and text of each message box answered during the current load. The answer installed in
+// main collects them, because the boxes are never shown.
+QStringList boxTexts;
+
+// Lines of the engine's log kept for the report of a failed conversion.
+constexpr int keptLogLines = 20;
+
+// Prints why a measurement failed and returns the -1 that stands for a failure.
+double failure(const QString& reason) {
+    out << reason << Qt::endl;
+    return -1.0;
+}
+
+// The texts joined for a report, "none" for an empty list.
+QString joinedOrNone(const QStringList& texts, const QString& separator) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(separator);
+}
+
 // Takes the values by copy, so sorting leaves the caller's list in run order. An odd count gives
 // the middle value ({3, 1, 2} gives 2), an even one the mean of the middle two ({4, 1, 3, 2} gives
 // 2.5). The list must not be empty; main's minimum of one run sees to that.
@@ -53,11 +71,18 @@
 double loadOnce(const QString& disc, MvProfileModel* profiles) {
     MvVideoModel model;
     model.setProfileModel(profiles);
+    boxTexts.clear();
     QElapsedTimer clock;
     clock.start();
-    if (!model.appendDVD(disc, false, profiles->defaultIndex(), nullptr, false, 1) ||
-        model.rowCount() != 1)
-        return -1.0;
+    const bool added = model.appendDVD(disc, false, profiles->defaultIndex(), nullptr, false, 1);
+    const int rows = model.rowCount();
+    if (!added || rows != 1) {
+        return failure(QStringLiteral("appendDVD returned %1, rows in the task list: %2, "
+                                      "message boxes: %3")
+                           .arg(QLatin1String(added ? "true" : "false"))
+                           .arg(rows)
+                           .arg(joinedOrNone(boxTexts, QStringLiteral("\n"))));
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -67,10 +92,12 @@
 double engineConvert(const QString& itemPath, const QString& target, const QString& preset,
                      int threads) {
     AVFileMediaInfo info;
+    if (!QFFPreviewWrapper::GetFileInfo(itemPath, &info))
+        return failure(QStringLiteral("the engine cannot read ") + itemPath);
     // The audio count is checked because audio[0] is read below; a title without sound counts as a
     // failure.
-    if (!QFFPreviewWrapper::GetFileInfo(itemPath, &info) || info.audioCount < 1)
-        return -1.0;
+    if (info.audioCount < 1)
+        return failure(itemPath + QStringLiteral(" has no audio stream"));
     CIInput in;
     // Zeroed first, so that the fields not set below hold zero and not leftover stack contents.
     std::memset(&in, 0, sizeof(in));
@@ -102,14 +129,31 @@
         failed = error;
         loop.quit();
     });
+    // For the report of a failure: how far the output got and the end of the engine's log. Both
+    // are only stored while the clock runs; nothing is printed before the conversion has ended.
+    int writtenSeconds = 0;
+    QStringList logLines;
+    QObject::connect(&session, &QFFConverterWrapper::progressChanged, &loop,
+                     [&](int seconds) { writtenSeconds = seconds; });
+    QObject::connect(&session, &QFFConverterWrapper::gotOutputLog, &loop, [&](const QString& line) {
+        if (logLines.size() == keptLogLines)
+            logLines.removeFirst();
+        logLines << line;
+    });
     session.Init(QString(), false, QSize(), threads);
     QElapsedTimer clock;
     clock.start();
     session.AddTask(&o, &in);
     if (!session.Start())
-        return -1.0;
+        return failure(QStringLiteral("the engine did not start converting ") + itemPath);
     loop.exec();
-    return failed ? -1.0 : clock.nsecsElapsed() / 1e9;
+    if (failed) {
+        return failure(QStringLiteral("the engine stopped with an error after %1 s of output, "
+                                      "end of its log:\n%2")
+                           .arg(writtenSeconds)
+                           .arg(joinedOrNone(logLines, QStringLiteral("\n"))));
+    }
+    return clock.nsecsElapsed() / 1e9;
 }
 
 // Times the whole life of the ffmpeg process, from its launch to its exit, so its own opening of
@@ -149,11 +193,16 @@
                                        "-f",
                                        "mp4",
                                        target});
-    // -1 means no time limit. The wait also returns false when ffmpeg could not be launched, so a
-    // missing tool ends up here too.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        out << "ffmpeg: " << QString::fromLocal8Bit(p.readAll()).right(1000) << Qt::endl;
-        return -1.0;
+    // -1 means no time limit. The wait also returns false when ffmpeg could not be launched; a
+    // missing tool has written nothing, so the reason comes from QProcess.
+    if (!p.waitForFinished(-1))
+        return failure(QStringLiteral("ffmpeg did not run to its end: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString ending = p.exitStatus() != QProcess::NormalExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        return failure(QStringLiteral("ffmpeg (%1): ").arg(ending) +
+                       QString::fromLocal8Bit(p.readAll()).right(1000));
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -187,7 +236,11 @@
 
     // The disc dialog runs without a loop of its own; the model waits for its worker.
     LxModalHook::setDialogAnswer([](LxDialogBase*) { return 1; });
-    LxModalHook::setMessageAnswer(LxModalHook::answerWith(QDialogButtonBox::Ok));
+    // Message boxes are answered with Ok; what they say is kept for the report of a failed load.
+    LxModalHook::setMessageAnswer([](const LxModalHook::Message& message) {
+        boxTexts << message.title + QStringLiteral(": ") + message.text;
+        return QDialogButtonBox::Ok;
+    });
 
     MvProfileModel profiles;
     std::vector<double> loads;
@@ -208,23 +261,34 @@
     // The title's VOB files: those of its title set, in order.
     QFFDVDInfoWrapper reader;
     int titleSet = 0;
+    // What the search came across, for the message when the title is not found.
+    int setsRead = 0;
+    QStringList titlesRead;
     if (reader.loadDVD(disc)) {
         // Stops at the first set that does not load, or once a set has matched. A DVD has at most
         // 99 title sets.
         for (int set = 1; set < 100 && titleSet == 0; ++set) {
             if (!reader.load_ifo(set))
                 break;
+            ++setsRead;
             for (int t = 0; t < reader.get_title_num(); ++t) {
                 // Compares the title's id with the number asked for, not its position t within the
                 // set.
-                if (reader.get_title_id(t) == title)
+                const int id = reader.get_title_id(t);
+                titlesRead << QString::number(id);
+                if (id == title)
                     titleSet = set;
             }
         }
+    } else {
+        out << "reading the structure of " << disc << " failed: " << reader.lastError()
+            << Qt::endl;
+        return 1;
     }
     reader.releaseSrc();
     if (titleSet == 0) {
-        out << "the disc has no title " << title << Qt::endl;
+        out << "the disc has no title " << title << "; titles read from " << setsRead
+            << " title sets: " << joinedOrNone(titlesRead, QStringLiteral(", ")) << Qt::endl;
         return 1;
     }
     QStringList vobs;
